The rendering benchmark hides failures. A page that fails to render still counts towards pages per second, so a package with broken pages looks faster than it is. A corpus package that does not open or has no pages is left out of the results without a word, and so is the synthetic package when it cannot be made or opened.

Throughput should count rendered pages only, with the failed pages of each pass reported separately and the first failure explained. If no page renders, or a package cannot be used, its benchmark should show as an error with the reason. Otherwise the figures cannot be trusted or compared.

The figure this program exists to produce is `pages_per_s`, and `render_all` computes it from a counter that goes up for every call to `render_page_svg`, whether or not the call succeeds. The line `if (page) bytes += page->svg.size();` shows that failure is expected, but `++pages` stands outside that condition. A failed page therefore adds nothing to the bytes and a full page to the rate.

That error points in the harmful direction. `render_page_svg` fails when the page does not exist, when its part could not be read, or when it has no usable box, and in such cases it probably returns much sooner than a real rendering does. A regression that makes pages fail would then show up as an improvement in pages per second. The only hint would be a lower byte rate, which nobody can interpret without knowing the cause.

The registration code has the same weakness one level up. `load` turns the library's error into a null pointer, and the corpus loop skips a null document or one with a `page_count()` of 0 by `continue`. The synthetic benchmark is registered only if both steps, making the package and loading it, succeed. In each case the benchmark is simply absent, and `Quiet` has already swallowed any diagnostic lines the library wrote to the standard streams. Someone comparing two runs has to notice a missing row to learn that anything is wrong.

For the pages, I move `++pages` into the success branch and count the others in `failed`. The `pages` counter keeps its meaning, the number of pages in the package, so it still describes the input. The new `failed_pages` counter uses `benchmark::Counter::kAvgIterations`, because `failed` grows with every pass and the library chooses the number of passes. Dividing by the iterations gives failures per pass, which can be read directly against `pages`. I set it even when it is zero, so every measured package reports the same set of counters.

Take a package of three pages whose middle page has a part that cannot be read, and suppose 100 passes take one second. At present `pages` reaches 300 and the reported rate is 300 pages per second, although only 200 pages were drawn. With the new counting the rate is 200, the `pages` counter still says 3, `failed_pages` says 1, and the label begins with "page 1: " followed by the reason. The position counts from zero, just as the index passed to `render_page_svg` does.

The time spent on failing pages stays inside the measured loop. I could find the failing pages in an untimed pass first and then measure only the good ones, but the library may call the benchmark function several times while it settles on an iteration count. Each call would then render the whole package once more, which is expensive for 1,000 pages. Leaving that time in makes the rate slightly pessimistic for a damaged package, and the failure count beside it tells the reader to treat the figure with care.

Stopping at the first failed page with `SkipWithError` would be simpler, but it would throw away the measurement of a large package because of one bad page. I reserve the error for the case in which `pages` is still 0 after the loop. There is no throughput to report then, and a rate of zero would look like a measurement. The message is "no page rendered; " followed by the first failure. That text cannot be empty at this point, because `register_package` only lets documents with at least one page reach `render_all`.

For the packages, `load` has to keep the error it receives. I let it return a `tessaly::Result` holding the shared pointer, under the alias `OpenedPackage`, and pass the library's `OfdError` on with `std::unexpected`. This is the library's own way of carrying a failure, so no second error convention appears in the benchmark. A small helper, `describe`, turns such an error into text and appends the package part from its site when one is known, since `display()` does not include it.

`register_package` then takes a name and an `OpenedPackage` and always registers something. A usable document gets the same rendering benchmark in milliseconds as before. One that did not open, or has no pages, gets a benchmark that calls `SkipWithError` with the reason and returns, which the benchmark library allows before its loop has run. A zero-byte file in the corpus shows the difference. `LoadedDocument::load` fails on it with a text beginning "ZIP archive error: ", which the present code drops together with the file; the new code shows that text as an error under `RenderCorpus/` and the file's stem.

I considered printing these failures to standard error during registration instead. That would ignore `--benchmark_filter`, so a run restricted to the synthetic package would complain about corpus files nobody asked for, and the messages would be missing from machine-readable results. An error registered under the benchmark's own name follows the filter and appears in the place where the figure would have been.

The synthetic package needs one decision of its own. When the invoice exists but no package can be built from it, falling back to `bench::builtin_source()` would keep the row filled, but with figures from quite different content under the same name. I report the error instead. `load_synthetic` keeps the `Quiet` guard around both steps, and the guard that `load` creates inside it is harmless, because each guard restores the buffers it found.

A healthy corpus keeps its benchmark names, its order and the meaning of its existing counters; it only gains `failed_pages` with the value 0. The one comparison that shifts is that of a package with failing pages, whose old rate was wrong anyway. The introductory comment has to say what the rate covers and how failures appear, since it is where a reader learns how to interpret the output. The exit status is a separate question, and I leave it alone.

A check should pin down four cases. A package with one unreadable page among good ones should report the rate of the good pages, a `failed_pages` of 1 and a label naming the position. A package in which every page fails should end as an error, not as a rate of zero. A file that is not a package, and one without pages, should each appear as an error under its own name. A sound package should show `failed_pages` as 0 and no label.

@@ -1,13 +1,17 @@
 // Rendering throughput: every page of each corpus package, and every page
 // of the synthetic 1,000-page package, rendered to page documents. Each
 // benchmark loads its package once (outside the timing) and reports pages
-// per second and the SVG bytes written per second.
+// per second and the SVG bytes written per second. Only pages that render
+// count; those that fail are given as `failed_pages` (per pass), with the
+// first failure as the label. A package that does not open, has no pages or
+// renders none of them is reported as an error under its benchmark's name.
 //
 //   ./build/bench/render_bench                   (from the repository root)
 //   ./build/bench/render_bench --benchmark_filter=Synthetic
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,12 +23,16 @@
 
 #include "bench/synthetic_package.h"
 #include "tessaly/document/loaded_document.h"
+#include "tessaly/error.h"
 #include "tessaly/render/render_page.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using tessaly::document::LoadedDocument;
+
+// A package opened for its benchmark, or why it could not be.
+using OpenedPackage = tessaly::Result<std::shared_ptr<LoadedDocument>>;
 
 constexpr const char* kCorpus = "../shared/corpus";
 
@@ -52,29 +60,77 @@
   std::streambuf* err_;
 };
 
+// The error's text, followed by the package part it arose in when known.
+std::string describe(const tessaly::OfdError& error) {
+  std::string text = error.display();
+  if (!error.site().part.empty()) text += " (" + error.site().part + ")";
+  return text;
+}
+
+// Renders every page of `doc`, which has at least one, in each pass.
 void render_all(benchmark::State& state, const std::shared_ptr<LoadedDocument>& doc) {
   Quiet quiet;
-  std::size_t pages = 0;
+  std::size_t pages = 0;   // rendered, over all passes
+  std::size_t failed = 0;  // not rendered, over all passes
   std::size_t bytes = 0;
+  std::string first_failure;
   for (auto _ : state) {
     for (std::size_t i = 0; i < doc->page_count(); ++i) {
       auto page = tessaly::render::render_page_svg(*doc, i);
-      if (page) bytes += page->svg.size();
+      if (page) {
+        bytes += page->svg.size();
+        ++pages;
+      } else {
+        if (failed == 0) first_failure = "page " + std::to_string(i) + ": " + describe(page.error());
+        ++failed;
+      }
       benchmark::DoNotOptimize(page);
-      ++pages;
     }
     quiet.clear();
   }
+  if (pages == 0) {
+    state.SkipWithError(("no page rendered; " + first_failure).c_str());
+    return;
+  }
+  if (failed != 0) state.SetLabel(first_failure);
   state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
   state.counters["pages"] = static_cast<double>(doc->page_count());
+  state.counters["failed_pages"] =
+      benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-std::shared_ptr<LoadedDocument> load(const std::vector<std::uint8_t>& bytes) {
+OpenedPackage load(const std::vector<std::uint8_t>& bytes) {
   Quiet quiet;
   auto doc = LoadedDocument::load(bytes);
-  if (!doc) return nullptr;
+  if (!doc) return std::unexpected(doc.error());
   return std::make_shared<LoadedDocument>(std::move(*doc));
+}
+
+OpenedPackage load_synthetic(const std::vector<std::uint8_t>& source) {
+  Quiet quiet;
+  auto package = bench::make_synthetic_package(1000, source);
+  if (!package) return std::unexpected(package.error());
+  return load(*package);
+}
+
+// Registers the rendering of `package` as `name`. One that cannot be
+// rendered is registered too, as an error that gives the reason.
+void register_package(const std::string& name, const OpenedPackage& package) {
+  std::string failure;
+  if (!package) {
+    failure = describe(package.error());
+  } else if ((*package)->page_count() == 0) {
+    failure = "the package has no pages";
+  }
+  if (!failure.empty()) {
+    benchmark::RegisterBenchmark(
+        name.c_str(), [failure](benchmark::State& state) { state.SkipWithError(failure.c_str()); });
+    return;
+  }
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [doc = *package](benchmark::State& state) { render_all(state, doc); })
+      ->Unit(benchmark::kMillisecond);
 }
 
 void register_benchmarks() {
@@ -85,11 +141,7 @@
     }
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
-      auto doc = load(read_bytes(file));
-      if (!doc || doc->page_count() == 0) continue;
-      benchmark::RegisterBenchmark(("RenderCorpus/" + file.stem().string()).c_str(),
-                                   [doc](benchmark::State& state) { render_all(state, doc); })
-          ->Unit(benchmark::kMillisecond);
+      register_package("RenderCorpus/" + file.stem().string(), load(read_bytes(file)));
     }
   }
   // The synthetic package is made from the invoice of the corpus when it is
@@ -98,17 +150,7 @@
   const fs::path invoice = fs::path(kCorpus) / "ofdrw-converter__999.ofd";
   const std::vector<std::uint8_t> source =
       fs::exists(invoice) ? read_bytes(invoice) : bench::builtin_source();
-  std::shared_ptr<LoadedDocument> synthetic;
-  {
-    Quiet quiet;
-    auto package = bench::make_synthetic_package(1000, source);
-    if (package) synthetic = load(*package);
-  }
-  if (synthetic) {
-    benchmark::RegisterBenchmark("RenderSynthetic/1000_pages",
-                                 [synthetic](benchmark::State& state) { render_all(state, synthetic); })
-        ->Unit(benchmark::kMillisecond);
-  }
+  register_package("RenderSynthetic/1000_pages", load_synthetic(source));
 }
 
 }  // namespace
